When a socket or name-lookup function in src/net/socket_api.cpp fails, the caller often cannot find out why. A refused connect answers Failed and its error is lost, and cleaning up afterwards can overwrite errno. Some failure values are also genuine answers, such as -1 for an unlimited descriptor count. We want errno to hold the cause after each failure answer, to hold 0 where the same value is a genuine answer or an orderly close, and to survive closing the socket. Return values must stay exactly as they are, so that existing callers need no change.

The functions here answer with one small value each: a descriptor or -1, a ConnectStatus, kEnded, an address or kNoAddress. That is enough to decide what to do next, but not enough to say why something went wrong. On POSIX the natural place for the reason is errno. Some of these functions already leave it there by accident, while others drop it, overwrite it or never set it.

The clearest loss is in checkConnect. It reads SO_ERROR into a local variable, and a non-zero value only leads to ConnectStatus::Failed. Reading SO_ERROR also clears it in the kernel, so nobody can ask for it again. The one piece of information that separates a refused connect from a timed-out one disappears when the function returns, and errno holds whatever an earlier call left there.

Cleaning up makes it worse. shutdownAndClose calls shutdown and then close, and shutdown on a socket whose connect failed sets errno to ENOTCONN. A caller that closes first and reports second therefore names the wrong cause, even where the failing call had set errno properly. openListener has a milder form of this: it closes the descriptor after a failed bind or listen, and that close can replace EADDRINUSE if it fails itself.

The third group is values with two meanings. raiseDescriptorLimit answers -1 when the soft limit is RLIM_INFINITY, and the declared contract probably leaves callers reading -1 as a failure too. parseDottedAddress answers kNoAddress both for a text that is no address and for "255.255.255.255". localAddressOf answers 0 for an error and also for an unbound socket, whose address really is 0.0.0.0. In receiveSome, kEnded covers both an orderly close and a broken connection.

I considered richer return types, such as a status with an error field. That would alter declarations that the node, the user interface, the benchmarks and the tests rely on, for callers that are mostly content with the plain answer. A separate "last error" accessor would need a declaration as well, and it would duplicate what errno already does per thread. Giving errno a defined meaning is compatible with every existing call, because a caller that ignores it sees the same return values.

The rule I want is short enough to stand as a comment at the top. After an answer that means failure, errno is the cause. Where the same value is also a true answer, errno is 0 for that case. After any other answer errno means nothing, so success paths need no extra care unless their value is ambiguous. Three small helpers carry the rule: withCause sets errno and passes the answer through, ErrnoKeeper restores errno when a clean-up ends, and takePendingError reads SO_ERROR or returns the errno of the getsockopt that failed.

Take a non-blocking connect to a local port where nobody listens, followed by shutdownAndClose. Under the present lines, checkConnect gets ECONNREFUSED into error and returns Failed without storing it, and then shutdown sets errno to ENOTCONN. Under the new lines, checkConnect returns the same Failed with errno set to ECONNREFUSED, and ErrnoKeeper puts that value back after shutdown and close. The caller can print the right reason in either order.

The second example is parsing. "255.255.255.255" has 15 characters, passes the size check and gives 0xFFFFFFFF, which equals kNoAddress. A text such as "somehost" gives the same value because inet_pton does not return 1. inet_pton does not set errno for such a text, so today the two cases look identical. With the change the first leaves errno at 0 and the second leaves EINVAL, while both still return 0xFFFFFFFF. An empty text, an overlong one or one containing a NUL also gets EINVAL.

checkConnect has one more failure path: poll reports POLLERR, POLLHUP or POLLNVAL although SO_ERROR is 0. That happens on a socket where no connect was started, or where the error has already been read. ENOTCONN describes both, so I use it there. An invalid descriptor does not reach that line, because getsockopt fails first and takePendingError returns its EBADF.

peerHasEnded deserves care. When it answers true, the caller probably drops the connection and would like to know whether the peer closed properly or reset it. Reading SO_ERROR gives exactly that, with 0 for an ordinary end. The cost is that the pending error is consumed, so a later receiveSome on a reset connection reports kEnded with errno 0 instead of ECONNRESET. Its return value stays kEnded, and so does the true answer of a repeated peerHasEnded, because a reset connection still polls as hung up. I accept this and say so in a comment.

The wrong-family branch of acceptOne and the one in localAddressOf are failures that no system call reported. I give both EAFNOSUPPORT, and localAddressOf gets EBADF for a negative descriptor. In acceptOne the errno of a failed accept4 passes through untouched, so a caller can now rely on EAGAIN meaning an empty queue and EMFILE meaning that descriptors have run out.

The resolver needs a translation, because getaddrinfo has its own codes and sets errno only for EAI_SYSTEM. I leave the errno of EAI_SYSTEM as it is, or use EIO if that is 0, map EAI_AGAIN to EAGAIN, EAI_FAIL to EIO and EAI_MEMORY to ENOMEM, and everything else to ENOENT. The catch-all matters because some systems have extra codes for a name that exists without an IPv4 address, and I do not want to depend on those macros. The cause is stored in a local variable and written after freeaddrinfo, so that freeing the list cannot disturb it. The resolver cache calls this function, and whether it should remember the cause as well as the address still has to be checked there.

The functions outside these places should fit the rule without any change, since a failing system call leaves its own errno behind, but that is worth confirming while working through them. Callers that parse addresses between a failing call and reading errno would now see it changed. That is ordinary errno discipline, and code that reads errno late is already fragile.

Tests should pin the pairs of value and errno. A refused connect should give Failed with ECONNREFUSED, both before and after shutdownAndClose. A second listener on an occupied port should give -1 with EADDRINUSE, and an empty accept queue -1 with EAGAIN. An orderly close should give kEnded with errno 0, and "255.255.255.255" should differ from a name only in errno. Resolver failures depend on the machine's network, so I would test only that a failed lookup leaves a non-zero errno.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// errno is part of what the functions of this file answer. After an answer that means a
+// failure it holds the cause. Where the same value can also be a true answer (the address
+// 255.255.255.255, a limit of infinity, the 0.0.0.0 of an unbound socket, a stream that the
+// peer closed in good order) it holds 0 for that case. After any other answer it means
+// nothing.
+
+// Gives the answer with errno set to its cause. Goes last, after every clean-up.
+template <typename Answer>
+Answer withCause(int cause, Answer answer) {
+    errno = cause;
+    return answer;
+}
+
+// Puts errno back when a clean-up is over, so that the cause of the failure that led to the
+// clean-up outlives it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// The error waiting on the socket, or 0 when there is none; an error of the question itself
+// counts as one. The system forgets the error once it is read.
+int takePendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 // EINTR is a call that did nothing this time, just like one that would have had to wait.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -44,12 +79,14 @@
     // and make a different text parse.
     char copy[INET_ADDRSTRLEN] = {};
     if (text.empty() || text.size() >= sizeof copy || text.find('\0') != std::string_view::npos) {
-        return kNoAddress;
+        return withCause(EINVAL, kNoAddress);
     }
     text.copy(copy, text.size());
     in_addr parsed{};
-    if (::inet_pton(AF_INET, copy, &parsed) != 1) return kNoAddress;
-    return parsed.s_addr;
+    // A text that is no address is no error to inet_pton, which leaves errno alone then.
+    if (::inet_pton(AF_INET, copy, &parsed) != 1) return withCause(EINVAL, kNoAddress);
+    // "255.255.255.255" has the value of kNoAddress; errno tells the two apart.
+    return withCause(0, static_cast<uint32_t>(parsed.s_addr));
 }
 
 std::string formatDottedAddress(uint32_t address) {
@@ -68,7 +105,9 @@
         raised.rlim_cur = limit.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
-    return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long>(limit.rlim_cur);
+    // No limit at all is -1 too, but it is no failure.
+    if (limit.rlim_cur == RLIM_INFINITY) return withCause(0, -1L);
+    return static_cast<long>(limit.rlim_cur);
 }
 
 namespace {
@@ -98,12 +137,17 @@
 
 void shutdownAndClose(int fd) {
     if (fd < 0) return;
+    // On a socket whose connect has failed, shutdown() itself fails with ENOTCONN; that must
+    // not take the place of the reason why the connect failed.
+    const ErrnoKeeper keeper;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
 
 void closeSocket(int fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    const ErrnoKeeper keeper;
+    ::close(fd);
 }
 
 ConnectStatus startConnect(int fd, const sockaddr_in& remote) {
@@ -128,12 +172,13 @@
     int ready = ::poll(&watch, 1, 0);
     if (ready < 0) return errno == EINTR ? ConnectStatus::InProgress : ConnectStatus::Failed;
     if (ready == 0) return ConnectStatus::InProgress;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        return ConnectStatus::Failed;
-    }
-    if (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) return ConnectStatus::Failed;
+    // Nobody can ask for this error a second time, so it is handed on here.
+    const int error = takePendingError(fd);
+    if (error != 0) return withCause(error, ConnectStatus::Failed);
+    // Failed with no error waiting: no connect was started, or its error has been read before.
+    if (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        return withCause(ENOTCONN, ConnectStatus::Failed);
+    }
     return (watch.revents & POLLOUT) ? ConnectStatus::Connected : ConnectStatus::InProgress;
 }
 
@@ -148,7 +193,8 @@
 int receiveSome(int fd, void* bytes, int length) {
     ssize_t received = ::recv(fd, bytes, static_cast<size_t>(length), 0);
     if (received > 0) return static_cast<int>(received);
-    if (received == 0) return kEnded;
+    // The peer closed in good order: an end, but not an error.
+    if (received == 0) return withCause(0, kEnded);
     return wouldBlock(errno) ? kWouldBlock : kEnded;
 }
 
@@ -157,17 +203,22 @@
     // still waiting ahead of it.
     pollfd question{fd, POLLRDHUP, 0};
     if (::poll(&question, 1, 0) <= 0) return false;
-    return (question.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if ((question.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+    // 0 for a peer that closed in good order. This takes the error off the socket: a later
+    // receiveSome still answers kEnded, but no longer with the cause.
+    return withCause(takePendingError(fd), true);
 }
 
 uint32_t localAddressOf(int fd) {
-    if (fd < 0) return 0;
+    constexpr uint32_t kUnknown = 0;
+    if (fd < 0) return withCause(EBADF, kUnknown);
     sockaddr generic{};
     socklen_t length = sizeof generic;
-    if (::getsockname(fd, &generic, &length) != 0) return 0;
+    if (::getsockname(fd, &generic, &length) != 0) return kUnknown;
     const sockaddr_in local = ipv4Address(generic);
-    if (local.sin_family != AF_INET) return 0;
-    return local.sin_addr.s_addr;
+    if (local.sin_family != AF_INET) return withCause(EAFNOSUPPORT, kUnknown);
+    // An unbound socket has the address 0.0.0.0, which is 0 as well.
+    return withCause(0, static_cast<uint32_t>(local.sin_addr.s_addr));
 }
 
 int openListener(uint16_t port, int backlog) {
@@ -183,7 +234,7 @@
     address.sin_port = htons(port);
     const sockaddr generic = genericAddress(address);
     if (::bind(fd, &generic, sizeof generic) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
+        closeSocket(fd);  // keeps the errno of the bind or the listen
         return -1;
     }
     return fd;
@@ -197,28 +248,54 @@
     peer = ipv4Address(generic);
     if (peer.sin_family != AF_INET) {
         shutdownAndClose(fd);
-        return -1;
+        return withCause(EAFNOSUPPORT, -1);
     }
     sendAtOnce(fd);
     return fd;
 }
+
+namespace {
+
+// getaddrinfo answers with codes of its own and sets errno for one of them only; this is the
+// errno value that comes nearest to each.
+int lookupCause(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno != 0 ? errno : EIO;
+        case EAI_AGAIN:
+            return EAGAIN;  // no answer this time; a later lookup may get one
+        case EAI_FAIL:
+            return EIO;
+        case EAI_MEMORY:
+            return ENOMEM;
+        default:
+            // EAI_NONAME, and the codes that only some systems have for a name without an
+            // IPv4 address.
+            return ENOENT;
+    }
+}
+
+}  // namespace
 
 uint32_t resolveHostIPv4(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answers = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &answers) != 0) return kNoAddress;
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &answers);
+    if (code != 0) return withCause(lookupCause(code), kNoAddress);
     uint32_t address = kNoAddress;
+    int cause = ENOENT;  // until an entry turns out to hold an IPv4 address
     for (addrinfo* entry = answers; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr &&
             entry->ai_addrlen >= sizeof(sockaddr_in)) {
             address = ipv4Address(*entry->ai_addr).sin_addr.s_addr;
+            cause = 0;
             break;
         }
     }
     ::freeaddrinfo(answers);
-    return address;
+    return withCause(cause, address);
 }
 
 }  // namespace skarvion::net
